The fuzz target's starting corpus barely gets past the gathering of events. The event records in its one seed all have a zero key, so its mission event does not match the flight and its dated events name no side. We want seeds whose records apply to the described pilot and flight, including a promotion and a medal, so that fuzzing starts from events that play.

fze_file builds each record from CAREER_EVENT_BYTES zero bytes and sets the kind, the first day and some other fields, but not CE_KEY. That word decides whether a record concerns this flight: it is the rank for a promotion, the medal for a medal, the event id for a mission event, and the side mask for a dated event. A zero there is a real value. The header gives 0 the meaning "any" for the service and role masks, but says no such thing for the side mask, so a dated record with mask 0 probably matches no side.

The seed "two" shows the effect. Its flight has the result words 31, 0xFFFF, 0, 0, 0, and the mission event ids stop at the first -1, so 31 is the only id. Module 2's first record has kind 3 and the key bytes 00 00, so it asks for event 0 and does not match. The other three records are dated with mask 0. A fuzzer starting from this input has to find the key bytes by itself before it reaches the playing, text and drawing checks. With the key passed in, the same record has 1F 00 and matches 31, while the dated records have FF FF, which admits the pilot's side 1 whichever way the mask is tested.

I make the key a parameter of fze_file instead of patching bytes into the finished files at the call sites, because patching would repeat the record layout there. The parameter applies to the first record only. The second is always dated, so it takes the all-sides mask itself. No record changes length, so "two" keeps its size and its length word.

Correct keys in "two" still leave promotions and medals without a seed, so I add "ceremony". Its rank byte is 2 and its medal byte is 3, module 0 offers a promotion with key 2, and module 2 offers a medal with key 3. The mission event ids begin with 0xFFFF, so the flight brings none. I also use it for settings that "two" does not have: flags 0x04 install module 2 without catch-up or the text hook, role 0xFF means no squadron, and the roster is one pilot with an empty event list. Both seeds end with the same length word and two files, so a small lambda appends those and writes the seed. Kind 4, the result word, still has no seed of its own.

The fuzz checks stay as they are, and so does the way an input is read, so an existing corpus keeps its meaning. The out-of-range text in "two" also stays: offset 6 in a one-byte text block is worth reaching now that its record can match. A test should write the seeds and run each through the target with its checks holding. It is also worth confirming in a debugger or with coverage that event_play is reached for both, since the exact matching rules live in the events module and I infer them from its field descriptions.

@@ -236,12 +236,20 @@
 
 void fze_put(const std::string& name, const std::vector<uint8_t>& bytes) { shellfiles::files[name] = bytes; }
 
-kit::Bytes fze_file(uint8_t kind, uint8_t id, uint16_t first, int16_t text1, const std::string& texts) {
+constexpr uint16_t FZE_ALL_SIDES = 0xFFFF;  // a dated record's key: the mask of every side
+
+// An event file of two records: one of the kind and key, then a dated one
+// for every side.
+kit::Bytes fze_file(uint8_t kind, uint16_t key, uint8_t id, uint16_t first, int16_t text1,
+                    const std::string& texts) {
   kit::Bytes f;
   kit::push16(f, 2);
   for (int i = 0; i < 2; ++i) {
     kit::Bytes r(CAREER_EVENT_BYTES, 0);
     r[CE_KIND] = static_cast<uint8_t>(i == 0 ? kind : 5);
+    const uint16_t key_word = i == 0 ? key : FZE_ALL_SIDES;
+    r[CE_KEY] = static_cast<uint8_t>(key_word);
+    r[CE_KEY + 1] = static_cast<uint8_t>(key_word >> 8);
     r[CE_FIRST_DAY] = static_cast<uint8_t>(first);
     r[CE_FIRST_DAY + 1] = static_cast<uint8_t>(first >> 8);
     for (uint16_t b = CE_MISSIONS_MIN; b < CE_ID; ++b) r[b] = 0xFF;
@@ -272,12 +280,27 @@
   for (const uint16_t w : {31, 0xFFFF, 0, 0, 0}) kit::push16(in, w);
   for (const uint16_t w : {100, 110, 105, 98}) kit::push16(in, w);
   in.insert(in.end(), {2, 0, 1, 0, 1, 9, 8});
-  const kit::Bytes m0 = fze_file(5, 1, 100, 0, std::string("HELLO") + '\0' + "TAIL");
-  const kit::Bytes m2 = fze_file(3, 0x80 | 9, 104, 6, "X");
-  kit::push16(in, static_cast<uint32_t>(m0.size()));
-  in.insert(in.end(), m0.begin(), m0.end());
-  in.insert(in.end(), m2.begin(), m2.end());
-  fuzz_write_seed(dir, "two", "", fuzz_view(in));
+  // The pilot and flight bytes, then the two modules' files.
+  const auto write_seed = [&dir](const char* name, kit::Bytes seed, const kit::Bytes& m0, const kit::Bytes& m2) {
+    kit::push16(seed, static_cast<uint32_t>(m0.size()));
+    seed.insert(seed.end(), m0.begin(), m0.end());
+    seed.insert(seed.end(), m2.begin(), m2.end());
+    fuzz_write_seed(dir, name, "", fuzz_view(seed));
+  };
+  const std::string texts = std::string("HELLO") + '\0' + "TAIL";
+  write_seed("two", in, fze_file(CE_DATED, FZE_ALL_SIDES, 1, 100, 0, texts),
+             fze_file(CE_MISSION_EVENT, 31, 0x80 | 9, 104, 6, "X"));
+
+  // A promotion to rank 2 and medal 3 for a pilot without a squadron: no
+  // catch-up, no text hook, no mission event, an empty seen-event list.
+  kit::Bytes ceremony = {0x04, 0xFF, 1, 3};
+  for (const uint16_t w : {5, 2, 1}) kit::push16(ceremony, w);
+  ceremony.insert(ceremony.end(), {4, 2, 3});
+  for (const uint16_t w : {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}) kit::push16(ceremony, w);
+  for (const uint16_t w : {100, 110, 105, 98}) kit::push16(ceremony, w);
+  ceremony.insert(ceremony.end(), {0, 0, 0});
+  write_seed("ceremony", ceremony, fze_file(CE_PROMOTION, 2, 1, 100, 0, texts),
+             fze_file(CE_MEDAL, 3, 0x80 | 9, 104, 0, texts));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
